When a pixel check in the window look tests fails, the message is too thin to act on. A colour check names one pixel, a missing border gives at most one colour, and a comparison of two captures that must be equal gives only a count. The checks of the bar lines, the separator, the level group and its meter, the QR margin, the focused and hovered fields, the device row and the two equal-picture comparisons should say what the column really shows, or where the pictures differ. What they accept must stay the same, and the reporting needs its own tests.

These tests read exact colours out of a captured window, so their value depends on how quickly a failure can be understood. Today most of them compare `pixel_text` of one pixel with one string. When that fails, the message holds the wanted colour and the found colour, and nothing about the rows above and below. In a layout test those neighbouring rows are the real question: is the line missing, is it one row off, or is it blurred over two rows?

The level group shows the problem well. Six separate checks look at rows 688, 689, 690, 711, 712 and 713 of one column. Suppose the whole group moves down by one pixel. Row 689 then shows `#070709` instead of `#1E1E24`, row 690 shows the border instead of the fill, row 712 shows the fill, and row 713 shows the border. That gives four independent failures, and the reader has to assemble them by hand to see a simple shift.

The separator is worse in volume. Its loop covers rows 12 to 27 and makes three checks per row, so a wrong colour to the left of the separator prints sixteen nearly identical failures. The picture comparisons have the opposite fault. `differing` returns the number of unequal channel values, so a failing idle screen or long chat reports a number and zero. That does not say whether one glyph moved or the whole area changed.

I want one way to describe a column and one way to describe a difference, both used by the checks themselves. A column is best told as stretches of equal colour, because that is how a designer thinks of it: background, a 1 px border, a fill, a border, background. So `column_runs` collapses rows into `ColourRun` values, and `column_text` writes them as, for example, `[689] #1E1E24 [690..711] #121216`.

The same record also works as the expectation. `column_shows` takes the wanted stretches and reads the real runs inside each of them. It returns a `::testing::AssertionResult`, which fits `EXPECT_TRUE` and keeps the reported source line at the call in the test. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and each caller would need a `SCOPED_TRACE` to make up for that.

With the shifted level group, the new check fails once. Its message has four lines, the first being `rows 689..689 are #070709, want #1E1E24`. After them comes the column from row 684 to row 717, because I take four rows of context on either side of the outermost wanted rows. The description then shows the border on rows 690 and 713, and the shift is obvious. For the separator, a wrong left neighbour of one colour becomes a single line for rows 12..27.

An edge case matters here. `column_runs` has to clamp its range to the picture, since the context may reach above row 0 or below the last row. If `column_shows` relied on that clamping alone, a wanted stretch outside the picture would produce no runs and pass without checking anything. So it first rejects a stretch that starts above the picture, ends below it, or has its bounds reversed, and reports that the rows are not in the picture. The column itself must still lie inside the picture, as `pixel_text` already requires.

For equal pictures, `same_picture` calls `differing` first and succeeds exactly when the count is zero. That keeps the criterion identical to the present one, including the half-open rectangle. Only after a difference is found does it walk the pixels again, to work out the columns and rows that contain the differences and the first differing pixel with both colours. The second walk costs nothing when the test passes.

I considered saving both pictures on every failure instead. The fixture already has `save_shot`, which writes a picture when an environment variable names a folder, and that remains useful for looking at a whole window. It does not help someone who only has the test log, though, and it does not point at the rows that matter. Text in the message serves both situations.

The comparisons that expect a difference keep using `differing` with `EXPECT_GT`. When one of those fails, the pictures are equal, so there is no place to point at. The minimise icon's loop also stays as it is, because it compares brightness limits across columns of one row, and a description of one column does not match that question.

Several tests first search for a feature and then measure from it. For the QR window, the message for a missing border now carries the column from row 40 to row 729, which is the range that was searched. The focused field currently prints the colour of row 645 alone when its fill is missing; it now prints rows 560 to 668. The hovered source choice prints rows 40 to 69 in the same way. The 18 px margin and the 52 px device row stay as integer equalities and gain the column as an extra message, since the number is the requirement there and the column explains it.

In every converted place the set of accepted pictures has to be the same as before. The three columns 20, 500 and 990 still need `#070709` on row 38 and `#1E1E24` on row 39, and likewise `#1E1E24` on row 672 and `#070709` on row 673. I use one call for each line rather than one for both, because the context spans the outermost wanted rows and a single call would print most of the window's height. I do not extend any check to further rows of the real window, since I would only be guessing what they contain.

The reporting code needs its own tests, because a matcher that wrongly succeeds would quietly weaken all of these checks. They need no window: an 8 by 12 picture with a 1 px frame round a fill is enough. In column 3 it is black on rows 0..2, border on 3, fill on 4..7, border on 8 and black on 9..11. The tests pin the description of the full column and of ranges that reach past both ends, and also `run_of` in both directions, since the searches depend on it.

For the matcher, asking for `#1E1E24` on rows 3..4 of that picture must fail and name row 4 as `#121216`, and asking for row 12 must fail because the last row is 11. For the comparison, I paint columns 2..4 of rows 5..6 in the accent colour. All three channels change in six pixels, so the message must say 18 values, those columns and rows, and a first difference at (2, 5). A rectangle that excludes the painted area must still compare as equal.

@@ -35,6 +35,75 @@
         }
     }
     return run;
+}
+
+// Rows [first, last] of a column in one colour, written as pixel_text writes it.
+struct ColourRun {
+    int first = 0, last = 0;
+    std::string colour;
+};
+
+// Rows y0..y1 of column x as runs of one colour, top to bottom; rows outside the picture are
+// left out.
+std::vector<ColourRun> column_runs(const Image& img, int x, int y0, int y1) {
+    std::vector<ColourRun> runs;
+    for (int y = std::max(y0, 0); y <= std::min(y1, img.height - 1); ++y) {
+        std::string colour = pixel_text(img, x, y);
+        if (!runs.empty() && runs.back().colour == colour)
+            runs.back().last = y;
+        else
+            runs.push_back(ColourRun{y, y, std::move(colour)});
+    }
+    return runs;
+}
+
+// The same for a failure message: "column 3: [0..2] #000000 [3] #1E1E24".
+std::string column_text(const Image& img, int x, int y0, int y1) {
+    std::string out = fmt::format("column {}:", x);
+    for (const ColourRun& r : column_runs(img, x, y0, y1))
+        out += r.first == r.last ? fmt::format(" [{}] {}", r.first, r.colour)
+                                 : fmt::format(" [{}..{}] {}", r.first, r.last, r.colour);
+    return out;
+}
+
+// Whether column x has the wanted colour on every row of each wanted run. When not, the message
+// names the rows that are off and describes the column round them.
+::testing::AssertionResult column_shows(const Image& img, int x, const std::vector<ColourRun>& want) {
+    std::string wrong;
+    int top = img.height, bottom = -1;
+    for (const ColourRun& w : want) {
+        top = std::min(top, w.first);
+        bottom = std::max(bottom, w.last);
+        if (w.first < 0 || w.last >= img.height || w.first > w.last)
+            wrong += fmt::format("rows {}..{} are not in the picture\n", w.first, w.last);
+        for (const ColourRun& got : column_runs(img, x, w.first, w.last))
+            if (got.colour != w.colour)
+                wrong += fmt::format("rows {}..{} are {}, want {}\n", got.first, got.last, got.colour, w.colour);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << column_text(img, x, top - 4, bottom + 4);
+}
+
+// Whether two pictures are equal in the rectangle [x0, x1) x [y0, y1). When not, the message
+// tells which columns and rows hold the differences and shows the topmost, leftmost one.
+::testing::AssertionResult same_picture(const Image& a, const Image& b, int x0, int y0, int x1, int y1) {
+    const int values = differing(a, b, x0, y0, x1, y1);
+    if (values == 0) return ::testing::AssertionSuccess();
+    int left = x1, top = y1, right = x0, bottom = y0;
+    std::string first;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (differing(a, b, x, y, x + 1, y + 1) == 0) continue;
+            if (first.empty())
+                first = fmt::format("({}, {}): {} against {}", x, y, pixel_text(a, x, y), pixel_text(b, x, y));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << fmt::format(
+               "{} channel values differ in columns {}..{}, rows {}..{}; first at {}", values, left, right, top, bottom,
+               first);
 }
 
 // The brand's capital P is as tall as the proportional font's capitals at a 13 px em.
@@ -78,7 +147,7 @@
     with_preview();
     h->frames(3);
     Image kept = h->capture();
-    EXPECT_EQ(differing(without, kept, 0, 40, 1010, 672), 0);
+    EXPECT_TRUE(same_picture(without, kept, 0, 40, 1010, 672));
 }
 
 // One-pixel lines are drawn on whole pixel rows and columns in their exact colours.
@@ -86,19 +155,15 @@
     h->frames(3);
     Image shot = h->capture();
     for (int x : {20, 500, 990}) {
-        EXPECT_EQ(pixel_text(shot, x, 39), "#1E1E24") << x;
-        EXPECT_EQ(pixel_text(shot, x, 38), "#070709") << x;
-        EXPECT_EQ(pixel_text(shot, x, 672), "#1E1E24") << x;
-        EXPECT_EQ(pixel_text(shot, x, 673), "#070709") << x;
+        EXPECT_TRUE(column_shows(shot, x, {{38, 38, "#070709"}, {39, 39, "#1E1E24"}})) << "title bar line";
+        EXPECT_TRUE(column_shows(shot, x, {{672, 672, "#1E1E24"}, {673, 673, "#070709"}})) << "bottom bar line";
     }
     // Status separator: 1 x 16 px, 8 px left of the minimise button (from the right: 14 px
     // inset, close 30, 2, minimise 30, 2, 8).
     const int sep = 1010 - 14 - 30 - 2 - 30 - 2 - 8 - 1;
-    for (int y = 12; y < 28; ++y) {
-        EXPECT_EQ(pixel_text(shot, sep, y), "#1E1E24") << "separator row " << y;
-        EXPECT_EQ(pixel_text(shot, sep - 1, y), "#070709") << "left of the separator, row " << y;
-        EXPECT_EQ(pixel_text(shot, sep + 1, y), "#070709") << "right of the separator, row " << y;
-    }
+    EXPECT_TRUE(column_shows(shot, sep, {{12, 27, "#1E1E24"}})) << "the separator";
+    EXPECT_TRUE(column_shows(shot, sep - 1, {{12, 27, "#070709"}})) << "left of the separator";
+    EXPECT_TRUE(column_shows(shot, sep + 1, {{12, 27, "#070709"}})) << "right of the separator";
     // Minimise icon: 1.4 px wide on the row of (cx, cy + 0.5), full colour on that row only.
     const int cx = 1010 - 14 - 30 - 2 - 15;
     for (int x = cx - 3; x <= cx + 3; ++x) {
@@ -118,20 +183,20 @@
     const float x = 14 + w(12.5f, "Начать эфир") + 20 + 8 + w(11.5f, "Звук ПК") + 20 + 8 + w(11.5f, "Микрофон") + 20 + 8;
     const int col = static_cast<int>(x) + 12;
     // The row's centre is 730 - 29 = 701: the group covers rows 689..712.
-    EXPECT_EQ(pixel_text(shot, col, 688), "#070709");
-    EXPECT_EQ(pixel_text(shot, col, 689), "#1E1E24");
-    EXPECT_EQ(pixel_text(shot, col, 690), "#121216");
-    EXPECT_EQ(pixel_text(shot, col, 711), "#121216");
-    EXPECT_EQ(pixel_text(shot, col, 712), "#1E1E24");
-    EXPECT_EQ(pixel_text(shot, col, 713), "#070709");
+    EXPECT_TRUE(column_shows(shot, col, {{688, 688, "#070709"},
+                                         {689, 689, "#1E1E24"},
+                                         {690, 690, "#121216"},
+                                         {711, 711, "#121216"},
+                                         {712, 712, "#1E1E24"},
+                                         {713, 713, "#070709"}}));
     // The meter: 8 px margin, label, 6 px; 40 x 16 from row 693; column 20 of it is a gap
     // between two segments.
     const int mc = static_cast<int>(x + 8 + w(9.5f, "Уровень") + 6 + 19);
-    EXPECT_EQ(pixel_text(shot, mc, 692), "#121216");
-    EXPECT_EQ(pixel_text(shot, mc, 693), "#1E1E24");
-    EXPECT_EQ(pixel_text(shot, mc, 700), "#08080A");
-    EXPECT_EQ(pixel_text(shot, mc, 708), "#1E1E24");
-    EXPECT_EQ(pixel_text(shot, mc, 709), "#121216");
+    EXPECT_TRUE(column_shows(shot, mc, {{692, 692, "#121216"},
+                                        {693, 693, "#1E1E24"},
+                                        {700, 700, "#08080A"},
+                                        {708, 708, "#1E1E24"},
+                                        {709, 709, "#121216"}}));
 }
 
 // The QR window's content ends 18 px above its bottom edge, as on the other sides.
@@ -142,13 +207,13 @@
     Image shot = h->capture();
     const int cx = 505;
     auto window_edge = run_of(shot, cx, 729, 40, palette::hover_border);
-    ASSERT_TRUE(window_edge.has_value()) << "no QR window border under its centre";
+    ASSERT_TRUE(window_edge.has_value()) << "no QR window border under its centre; " << column_text(shot, cx, 40, 729);
     int edge = window_edge->second;
     // Upwards over the window's fill to the copy button's bottom border.
     int y = edge - 1;
     while (y > 40 && pixel_is(shot, cx, y, palette::floating)) --y;
-    EXPECT_EQ(pixel_text(shot, cx, y), "#1E1E24") << "row " << y;
-    EXPECT_EQ(edge - y, 18);
+    EXPECT_TRUE(column_shows(shot, cx, {{y, y, "#1E1E24"}})) << "the copy button's bottom border";
+    EXPECT_EQ(edge - y, 18) << column_text(shot, cx, y - 4, edge + 4);
 }
 
 // A chat of many lines draws only what shows: the draw data is that of a short chat with
@@ -174,7 +239,7 @@
     auto [many_vertices, many_shot] = draw_chat(0, total);
     EXPECT_LT(many_vertices, few_vertices + few_vertices / 2) << "a long chat draws its hidden lines";
     // The message area without its scroll bar (whose handle is shorter for the long chat).
-    EXPECT_EQ(differing(few_shot, many_shot, 650, 92, 980, 600), 0);
+    EXPECT_TRUE(same_picture(few_shot, many_shot, 650, 92, 980, 600));
     // A line added at the end shows while the list is at its newest line.
     a.chat.push_back(ChatLine{"Последнее сообщение", 1700000000000, false});
     h->frames(6);
@@ -195,17 +260,18 @@
     Image shot = h->capture();
     const int col = 940;  // right of the hint text, left of the field's rounded end
     auto rows = chat_field_rows(shot, col, palette::accent_fill);
-    ASSERT_TRUE(rows.has_value()) << "no focused field fill; column shows " << pixel_text(shot, col, 645);
-    EXPECT_EQ(pixel_text(shot, col, rows->first - 1), "#7C9EFF");
-    EXPECT_EQ(pixel_text(shot, col, rows->second + 1), "#7C9EFF");
+    ASSERT_TRUE(rows.has_value()) << "no focused field fill; " << column_text(shot, col, 560, 668);
+    const int over = rows->first - 1, under = rows->second + 1;
+    EXPECT_TRUE(column_shows(shot, col, {{over, over, "#7C9EFF"}, {under, under, "#7C9EFF"}}));
 
     // The source choice under the pointer: hovered fill, border #2D2D36.
     xdotool({"mousemove", "250", std::to_string(40 + 29)});
     h->frames(3);
     shot = h->capture();
     auto inner = run_of(shot, 250, 40 + 29, 40, palette::hover_fill);
-    ASSERT_TRUE(inner.has_value()) << "no hovered combo fill; shows " << pixel_text(shot, 250, 69);
-    EXPECT_EQ(pixel_text(shot, 250, inner->first - 1), "#2D2D36");
+    ASSERT_TRUE(inner.has_value()) << "no hovered combo fill; " << column_text(shot, 250, 40, 69);
+    const int combo_border = inner->first - 1;
+    EXPECT_TRUE(column_shows(shot, 250, {{combo_border, combo_border, "#2D2D36"}}));
 }
 
 // Selected text: #000000 on #7C9EFF.
@@ -247,14 +313,14 @@
             top = y;
             break;
         }
-    ASSERT_TRUE(top.has_value()) << "no selected device row found";
+    ASSERT_TRUE(top.has_value()) << "no selected device row found; " << column_text(shot, col, 41, 671);
     for (int y = *top + 1; y < 671; ++y)
         if (pixel_is(shot, col, y, palette::accent)) {
             bottom = y;
             break;
         }
-    ASSERT_TRUE(bottom.has_value());
-    EXPECT_EQ(*bottom - *top + 1, 52);
+    ASSERT_TRUE(bottom.has_value()) << "the device row has no bottom border; " << column_text(shot, col, *top, 671);
+    EXPECT_EQ(*bottom - *top + 1, 52) << column_text(shot, col, *top - 4, *bottom + 4);
 }
 
 // A long status line wraps inside the drawer: its end shows.
@@ -274,5 +340,69 @@
     EXPECT_GT(differing(before, after, 638, 40, 1010, 672), 0) << "the status line's end is cut off";
 }
 
+// ---- The readers above, on a small picture of known content ----
+
+// Fills the rectangle [x0, x1) x [y0, y1).
+void paint(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            uint8_t* p = &img.rgb[static_cast<std::size_t>((y * img.width + x) * 3)];
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+        }
+}
+
+// 8 x 12, black, with a 1 px frame round a fill on columns 1..6, rows 3..8.
+Image small_frame() {
+    Image img{8, 12, std::vector<uint8_t>(8 * 12 * 3)};
+    paint(img, 1, 3, 7, 9, palette::border);
+    paint(img, 2, 4, 6, 8, palette::field);
+    return img;
+}
+
+TEST(PixelReaders, ColumnIsToldAsRunsOfOneColour) {
+    Image img = small_frame();
+    EXPECT_EQ(column_text(img, 3, 0, 11),
+              "column 3: [0..2] #000000 [3] #1E1E24 [4..7] #121216 [8] #1E1E24 [9..11] #000000");
+    // Rows outside the picture are left out.
+    EXPECT_EQ(column_text(img, 3, -5, 3), "column 3: [0..2] #000000 [3] #1E1E24");
+    EXPECT_EQ(column_text(img, 3, 8, 40), "column 3: [8] #1E1E24 [9..11] #000000");
+}
+
+TEST(PixelReaders, RunIsFoundInBothDirections) {
+    Image img = small_frame();
+    EXPECT_EQ(run_of(img, 3, 0, 11, palette::field), std::pair(4, 7));
+    EXPECT_EQ(run_of(img, 3, 11, 0, palette::field), std::pair(4, 7));
+    EXPECT_EQ(run_of(img, 3, 0, 11, palette::border), std::pair(3, 3));
+    EXPECT_EQ(run_of(img, 3, 11, 0, palette::border), std::pair(8, 8));
+    EXPECT_FALSE(run_of(img, 3, 0, 11, palette::accent).has_value());
+}
+
+TEST(PixelReaders, WrongRowsAreNamedWithTheColumnRoundThem) {
+    Image img = small_frame();
+    EXPECT_TRUE(column_shows(img, 3, {{3, 3, "#1E1E24"}, {4, 7, "#121216"}, {8, 8, "#1E1E24"}}));
+    auto off = column_shows(img, 3, {{3, 4, "#1E1E24"}});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "rows 4..4 are #121216, want #1E1E24\n"
+                 "column 3: [0..2] #000000 [3] #1E1E24 [4..7] #121216 [8] #1E1E24");
+    // A row that the picture does not have is never right.
+    EXPECT_FALSE(column_shows(img, 3, {{11, 12, "#000000"}}));
+}
+
+TEST(PixelReaders, DifferenceIsToldWithItsPlace) {
+    Image a = small_frame(), b = a;
+    EXPECT_TRUE(same_picture(a, b, 0, 0, 8, 12));
+    paint(b, 2, 5, 5, 7, palette::accent);
+    auto off = same_picture(a, b, 0, 0, 8, 12);
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(),
+                 "18 channel values differ in columns 2..4, rows 5..6; first at (2, 5): #121216 against #7C9EFF");
+    // Only the given rectangle counts.
+    EXPECT_TRUE(same_picture(a, b, 0, 0, 8, 5));
+    EXPECT_TRUE(same_picture(a, b, 5, 0, 8, 12));
+}
+
 }  // namespace
 }  // namespace parlowind::app::test
